UserRepository::GetUserRolesAndPermissions and UserRepository::FindRoleByID each build one answer from two separate reads. A change stored between those reads gives a mixture that was never in the database, such as a user's new role codes beside the permission codes of the old roles. We want both answers to describe a single moment, because callers treat them as one consistent record. Contents, order and the error texts of the individual reads stay as they are. A failure to set up the joint read may carry its own text. The standalone list operations must behave as before.

GetUserRolesAndPermissions calls GetUserPermissions and then GetUserRoles, and FindRoleByID reads the role and then calls GetRolePermissions. Each of these steps goes to the pool on its own, so PostgreSQL runs it as an independent statement with its own snapshot. Anything another connection commits between the two statements is invisible to the first and visible to the second. The comment on FindRoleByID even admits that a change between the two can show.

The writers make this a practical concern. AssignRoles replaces a user's role links in one transaction, and AssignPermissions does the same for a role's permission links, so each takes care that nobody sees a half-replaced set. The two combined reads throw that guarantee away, because they can straddle such a commit even though the commit itself is atomic.

Take a user who holds role "a" with permission "x", and suppose an administrator replaces that role with "b", which carries "y". If the replacement commits after the permission query and before the role query, the present code returns the pair (["b"], ["x"]). The database never held that state. With both reads on one snapshot the result is (["a"], ["x"]) or (["b"], ["y"]), depending on whether the commit falls before the snapshot.

FindRoleByID has a similar case. Suppose a role has permissions "x" and "y", and it is deleted together with its links just after the first query. The present code has already read the role, so it goes on, finds no permissions and returns an existing role with an empty list. From one snapshot the caller gets either the role with "x" and "y" or an empty optional.

Wrapping the two queries in an ordinary transaction is not enough. PostgreSQL's usual isolation level is READ COMMITTED, where every statement still takes a fresh snapshot, so the mixture would remain possible inside BEGIN. REPEATABLE READ is the level that keeps the snapshot of the first query for the rest of the transaction. The small helper HoldOneSnapshot therefore sets that level, and also READ ONLY, since nothing is stored here.

The order matters, because PostgreSQL refuses to change the isolation level once a transaction has run a query. HoldOneSnapshot must be the first call after Begin, and both functions place it there. This assumes that Begin sends no query of its own before it hands over the transaction, which is probably so but should be checked. If it did, the failure would be immediate and loud on every call, not a silent return to the old behaviour.

I considered folding each pair into a single statement, which would also see one snapshot. For FindRoleByID that means joining roles with permissions, and the two records share column names such as id, code, name, description and created_at. The rows are read into records by column name, so I would need aliases and a second, hand-written mapping. A single statement would also merge the separate phrases "failed to get user permissions" and "failed to get user roles" into one. The transaction keeps the existing queries and their error texts intact.

The price is round trips. Each combined read gains the opening of the transaction, the SET statement and the rollback on top of its two queries. These are short statements on one connection, and I accept the cost for a correct answer. The standalone lists pay nothing, because they keep running directly on the pool.

The second read cannot simply call the existing member functions while the transaction is open. GetUserRoles and GetRolePermissions use the pool, so they would run on another connection and outside the snapshot. They would also ask for a second connection while the first is held, which can stall a small pool under load. The queries therefore have to accept whatever runs them.

That is why QueryList takes a db::Querier in place of a db::Pool. The database layer describes Querier as what the pool, a connection and a transaction have in common, and it offers Query and Exec. Three readers, ReadUserRoles, ReadUserPermissions and ReadRolePermissions, hold the SQL once each. The public members pass *pool_ to them and the combined reads pass *tx, so the two routes cannot drift apart in columns or ordering.

I deliberately do not commit these transactions. A successful COMMIT settles a request's context: from then on a cancel no longer stops the request. That is right after a stored change and wrong after a mere read. Letting tx go out of scope uncommitted rolls it back, which loses nothing because nothing was written. The comments say so, since a later reader might otherwise take the missing Commit for an oversight.

Most results and texts remain the same. In FindRoleByID the role query goes through QueryList with "failed to find role by ID" for both phrases, so a failed query and an unreadable row read exactly as they do now. What is new is a failure before any of the reads: it carries "failed to begin transaction" or "failed to set transaction isolation". A request whose context has already ended will therefore probably report the context error behind the first of these phrases instead of behind a query's phrase.

The empty cases need no special treatment. A user without roles still gets two empty lists, because both readers return empty vectors for no rows. An unknown role id still returns an empty optional before the permission query runs, and the early return simply drops the transaction. Serialization failures are not a new risk either: a read-only REPEATABLE READ transaction writes no rows, so it cannot collide with a concurrent update, and no retry is needed.

A test can force the interleaving with table locks. A second connection takes an ACCESS EXCLUSIVE lock on role_permissions, deletes the role's links and holds its transaction open. FindRoleByID then reads the role and waits at the permission query until the second connection commits. The present code returns the role with no permissions, while the new code returns the old ones. Locking roles while replacing a user's links in user_roles does the same for GetUserRolesAndPermissions. Beyond that, tests should pin the unknown role id, the user without roles, and the unchanged order of both code lists.

@@ -43,13 +43,55 @@
 }
 
 // Runs the query and reads its rows. The two phrases keep a failed query and an unreadable row
-// apart in the error text. No matching rows gives an empty vector, not a failure.
+// apart in the error text. No matching rows gives an empty vector, not a failure. The querier is
+// the pool for a list read alone, or a transaction for lists that must agree with each other.
 template <class T, class... A>
-Expected<std::vector<T>> QueryList(const db::Pool& pool, const Context& ctx, const char* query_phrase,
+Expected<std::vector<T>> QueryList(const db::Querier& querier, const Context& ctx, const char* query_phrase,
                                    const char* scan_phrase, std::string_view sql, const A&... args) {
-  auto rows = pool.Query(ctx, sql, args...);
+  auto rows = querier.Query(ctx, sql, args...);
   if (!rows) return Fail(rows.error().Wrap(query_phrase));
   return ScanRows<T>(*rows, scan_phrase);
+}
+
+// Makes all reads of the transaction see the database as it stood at the first of them; at the
+// usual READ COMMITTED level each statement would take a snapshot of its own. PostgreSQL accepts
+// the level only before the transaction's first query, so this has to come right after Begin.
+Expected<void> HoldOneSnapshot(const db::Querier& tx, const Context& ctx) {
+  auto set = tx.Exec(ctx, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  if (!set) return Fail(set.error().Wrap("failed to set transaction isolation"));
+  return {};
+}
+
+// The three readers below hold the queries of GetUserRoles, GetUserPermissions and
+// GetRolePermissions, where their results are described. Inside a transaction they must be used
+// instead of those methods, which run on the pool and so outside its snapshot.
+Expected<std::vector<model::Role>> ReadUserRoles(const db::Querier& querier, const Context& ctx, const Uuid& user_id) {
+  return QueryList<model::Role>(querier, ctx, "failed to get user roles", "failed to scan role",
+                                platform::Cat("SELECT ", kRoleColumnsR,
+                                              " FROM roles r JOIN user_roles ur ON ur.role_id = r.id "
+                                              "WHERE ur.user_id = $1 ORDER BY r.code ASC, r.id ASC"),
+                                user_id);
+}
+
+Expected<std::vector<model::Permission>> ReadUserPermissions(const db::Querier& querier, const Context& ctx,
+                                                             const Uuid& user_id) {
+  return QueryList<model::Permission>(querier, ctx, "failed to get user permissions", "failed to scan permission",
+                                      platform::Cat("SELECT DISTINCT ", kPermissionColumnsP,
+                                                    " FROM permissions p "
+                                                    "JOIN role_permissions rp ON rp.permission_id = p.id "
+                                                    "JOIN user_roles ur ON ur.role_id = rp.role_id "
+                                                    "WHERE ur.user_id = $1 ORDER BY p.code ASC"),
+                                      user_id);
+}
+
+Expected<std::vector<model::Permission>> ReadRolePermissions(const db::Querier& querier, const Context& ctx,
+                                                             const Uuid& role_id) {
+  return QueryList<model::Permission>(querier, ctx, "failed to get role permissions", "failed to scan permission",
+                                      platform::Cat("SELECT ", kPermissionColumnsP,
+                                                    " FROM permissions p "
+                                                    "JOIN role_permissions rp ON rp.permission_id = p.id "
+                                                    "WHERE rp.role_id = $1 ORDER BY p.module ASC, p.code ASC"),
+                                      role_id);
 }
 
 }  // namespace
@@ -69,11 +111,7 @@
 // Goes through user_roles alone and does not look at the role's centre. A user without roles, or
 // an unknown user id, gives an empty list.
 Expected<std::vector<model::Role>> UserRepository::GetUserRoles(const Context& ctx, const Uuid& user_id) const {
-  return QueryList<model::Role>(*pool_, ctx, "failed to get user roles", "failed to scan role",
-                                platform::Cat("SELECT ", kRoleColumnsR,
-                                              " FROM roles r JOIN user_roles ur ON ur.role_id = r.id "
-                                              "WHERE ur.user_id = $1 ORDER BY r.code ASC, r.id ASC"),
-                                user_id);
+  return ReadUserRoles(*pool_, ctx, user_id);
 }
 
 // Follows user to roles to permissions. Two roles granting the same permission would yield it
@@ -81,23 +119,23 @@
 // list, as p.code is.
 Expected<std::vector<model::Permission>> UserRepository::GetUserPermissions(const Context& ctx,
                                                                             const Uuid& user_id) const {
-  return QueryList<model::Permission>(*pool_, ctx, "failed to get user permissions", "failed to scan permission",
-                                      platform::Cat("SELECT DISTINCT ", kPermissionColumnsP,
-                                                    " FROM permissions p "
-                                                    "JOIN role_permissions rp ON rp.permission_id = p.id "
-                                                    "JOIN user_roles ur ON ur.role_id = rp.role_id "
-                                                    "WHERE ur.user_id = $1 ORDER BY p.code ASC"),
-                                      user_id);
+  return ReadUserPermissions(*pool_, ctx, user_id);
 }
 
 // Role codes come first in the pair and permission codes second, although permissions are read
-// first. Errors pass through unwrapped because the two called methods have already added their
+// first. Both come from one snapshot, so a change of the user's roles shows in both lists or in
+// neither. Errors of the reads pass through unwrapped because the readers have already added their
 // phrases.
 Expected<std::pair<std::vector<std::string>, std::vector<std::string>>> UserRepository::GetUserRolesAndPermissions(
     const Context& ctx, const Uuid& user_id) const {
-  auto perms = GetUserPermissions(ctx, user_id);
+  // Never committed: nothing is written, and a COMMIT would settle the request's context as a
+  // stored change does. The transaction is rolled back when tx goes out of scope.
+  auto tx = pool_->Begin(ctx);
+  if (!tx) return Fail(tx.error().Wrap("failed to begin transaction"));
+  if (auto s = HoldOneSnapshot(*tx, ctx); !s) return std::unexpected(s.error());
+  auto perms = ReadUserPermissions(*tx, ctx, user_id);
   if (!perms) return std::unexpected(perms.error());
-  auto roles = GetUserRoles(ctx, user_id);
+  auto roles = ReadUserRoles(*tx, ctx, user_id);
   if (!roles) return std::unexpected(roles.error());
   std::pair<std::vector<std::string>, std::vector<std::string>> out;
   out.first.reserve(roles->size());
@@ -171,17 +209,20 @@
   return codes;
 }
 
-// Reads the role, then its permissions in a second query outside any transaction, so a change
-// between the two can show. An absent role returns empty before the second query; a failure to
-// read the permissions fails the whole call.
+// Reads the role, then its permissions in a second query on the same snapshot, so a change stored
+// between the two does not show. An absent role returns empty before the second query; a failure
+// to read the permissions fails the whole call.
 Expected<std::optional<model::Role>> UserRepository::FindRoleByID(const Context& ctx, const Uuid& id) const {
-  auto rows = pool_->Query(ctx, platform::Cat("SELECT ", kRoleColumns, " FROM roles WHERE id = $1"), id);
-  if (!rows) return Fail(rows.error().Wrap("failed to find role by ID"));
-  auto roles = ScanRows<model::Role>(*rows, "failed to find role by ID");
+  // Left to roll back, as in GetUserRolesAndPermissions.
+  auto tx = pool_->Begin(ctx);
+  if (!tx) return Fail(tx.error().Wrap("failed to begin transaction"));
+  if (auto s = HoldOneSnapshot(*tx, ctx); !s) return std::unexpected(s.error());
+  auto roles = QueryList<model::Role>(*tx, ctx, "failed to find role by ID", "failed to find role by ID",
+                                      platform::Cat("SELECT ", kRoleColumns, " FROM roles WHERE id = $1"), id);
   if (!roles) return std::unexpected(roles.error());
   if (roles->empty()) return std::optional<model::Role>();
   model::Role role = std::move(roles->front());
-  auto perms = GetRolePermissions(ctx, role.id);
+  auto perms = ReadRolePermissions(*tx, ctx, role.id);
   if (!perms) return std::unexpected(perms.error());
   role.permissions = std::move(*perms);
   return std::optional<model::Role>(std::move(role));
@@ -191,12 +232,7 @@
 // GetAllPermissions.
 Expected<std::vector<model::Permission>> UserRepository::GetRolePermissions(const Context& ctx,
                                                                             const Uuid& role_id) const {
-  return QueryList<model::Permission>(*pool_, ctx, "failed to get role permissions", "failed to scan permission",
-                                      platform::Cat("SELECT ", kPermissionColumnsP,
-                                                    " FROM permissions p "
-                                                    "JOIN role_permissions rp ON rp.permission_id = p.id "
-                                                    "WHERE rp.role_id = $1 ORDER BY p.module ASC, p.code ASC"),
-                                      role_id);
+  return ReadRolePermissions(*pool_, ctx, role_id);
 }
 
 // The id is settled before the insert, so it stays in the caller's record even on failure; the
